When a second copy of the terminal starts on a data folder that is already in use, it is refused with advice to close the other copy, but nothing says which copy that is. A headless copy has no window to find, and on a shared folder the other copy may be on another machine. The refusal should name the holder's process number, whether it is a window or headless copy, when it started, and its machine if that is a different one. Where this cannot be told reliably, the refusal should read as it does today.

In `lock_data_dir`, the second copy finds out that it is second when `flock` fails with `EWOULDBLOCK`. It then closes its descriptor and returns a text that names the data folder and tells the user to close the other copy. The text cannot say more, because the first copy leaves no information behind: on success the function only keeps the descriptor in `lock_fd_`. The lock file serves purely as something to lock.

That advice is hard to follow when the other copy is headless, since there is no window to close. It is harder still when the folder is shared between machines whose file system carries the lock across. The user then has to search process lists, while the running copy could have identified itself at no cost.

The lock file is the natural place for that information. Both copies open it already, the holder normally has it open for writing, and the refused copy can read it through the descriptor it has just failed to lock. A separate pid file would need its own path, its own cleanup and its own race with the lock. Asking the system with `fcntl` and `F_GETLK` is no alternative, because that call reports record locks, and on a local Linux file system those are separate from the `flock` lock used here.

So the holder writes one line with its process number, its start time in seconds since 1970, `window` or `headless`, and the machine name. The refused copy turns that line into a short note in brackets after the folder name. I store the time as a number and let the reader format it, so the text is in the local time of the person who reads it. The start time comes from `std::time`, because a scripted app clock would be of no help in finding a process.

Take a window copy with process number 4711, started at 1714565580, on the folder `/srv/show`. Today a second copy on the same machine gets "the terminal is already running on the data folder /srv/show; close that copy first, or give this one another --data". With the new lines and a UTC clock it gets "the terminal is already running on the data folder /srv/show (window process 4711, started 2024-05-01 12:13); close that copy first, or give this one another --data".

If the holder is instead a headless copy on a machine called `studio-b`, the bracket becomes "(headless process 4711 on studio-b, started 2024-05-01 12:13)". The machine is named only when it differs from the reader's own, so the common case stays short. Two machines that share one name cannot be told apart this way; I accept that, since the folder and the lock result are still right.

The comment above the function says that a crash leaves nothing stale behind. That remains true of the lock, but the line in the file now survives a crash, so the comment has to change. In the usual case a leftover line does no harm, because the next holder truncates the file before it writes its own line. On a normal end the destructor empties the file just before it closes the descriptor, while the lock is still held, so it cannot wipe the line of a newer holder.

One case does let an old line outlive its writer. The function falls back to opening the file with `O_RDONLY`, and such a copy can hold the lock without being able to write. A third copy could then read the line of a crashed process. For a line from its own machine, the reader therefore calls `kill` with signal 0 and drops the note when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so the note stays. A process number that the system has since given to something else would still slip through, but that takes a crash, a read-only holder and a reused number together.

Timing matters too. The second copy may read between the first copy's `flock` and its write, in which case the file is empty or still holds an old line. An empty file gives no note, and an old line goes through the same `ESRCH` check. A full disk could cut the write short, so the reader insists on the closing newline and otherwise treats the file as saying nothing. None of these cases changes whether the second copy is refused, because `flock` alone decides that.

The reader also checks what it parses before it repeats it to the user. The process number must be positive, which also matters for `kill`, where zero and negative numbers address process groups. The face must be one of the two known words, and the machine name may contain only letters, digits, dots, hyphens and underscores. If the machine's own name does not fit that rule, the holder writes no line at all, and the refusal reads as it does now.

A second `Host` within the same process is also refused, because `flock` treats two separate opens as two holders. Naming the process there would tell the user to end the program that is printing the message. When both machine and process number are the reader's own, I leave the note out. The host tests probably start two hosts in one process in just this way, so the text they get is the one they get today.

There are two details in the order of the calls. The note has to be read before `close(fd)`, and the calls that read it may overwrite `errno`, so the code builds it after `err` has been saved. Failing to write or clear the line is deliberately ignored, since it costs only the note and a copy should not refuse to start over that. I put the truncation behind a small function returning `bool`, because glibc can mark `ftruncate` so that the compiler warns when its result is dropped.

All of this stays inside the existing `QZ_WEB` guards, so the browser build sees none of the new system calls. The extra headers go into the guarded include block for the same reason. The signatures of the members stay as they are, and `start` still receives an optional error text.

A test should hold the lock from a child process and check that the refusal contains the child's number and its face. A second should write a line with a foreign machine name into the file, lock it through a plain descriptor, and expect that name in the text. Others should lock a file that is empty, lacks the newline or names a process that has already ended, and expect the plain refusal. A last one should check that the file is empty after a `Host` that held a writable lock is destroyed.

@@ -8,11 +8,14 @@
 
 #ifndef QZ_WEB
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #endif
 
 #include "app/on_set.hpp"
@@ -31,6 +34,77 @@
 
 namespace qz {
 
+#ifndef QZ_WEB
+namespace {
+
+// What the running copy writes into its lock file, for a copy that is refused: one line,
+// "PID STARTED FACE MACHINE", with STARTED in seconds since 1970.
+struct LockHolder {
+  pid_t pid = 0;
+  long long started = 0;
+  std::string face;  // "window" or "headless"
+  std::string machine;
+};
+
+bool plain_word(const std::string& s) {
+  return !s.empty() &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") == std::string::npos;
+}
+
+// This machine's name; "" when it has none that is a plain word.
+std::string machine_name() {
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+  std::string name = buf;
+  return plain_word(name) ? name : "";
+}
+
+// Clearing and writing fail on a lock file opened for reading only; the lock holds all the same.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool write_holder(int fd, bool headless) {
+  if (!clear_holder(fd)) return false;
+  std::string machine = machine_name();
+  if (machine.empty()) return false;
+  std::string line = std::to_string(::getpid()) + " " + std::to_string(static_cast<long long>(std::time(nullptr))) +
+                     (headless ? " headless " : " window ") + machine + "\n";
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// None when the file is empty, cut short or holds anything else.
+std::optional<LockHolder> read_holder(int fd) {
+  char buf[512];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0 || buf[n - 1] != '\n') return std::nullopt;
+  std::istringstream in(std::string(buf, static_cast<size_t>(n)));
+  LockHolder h;
+  if (!(in >> h.pid >> h.started >> h.face >> h.machine)) return std::nullopt;
+  if (h.pid <= 0 || (h.face != "window" && h.face != "headless") || !plain_word(h.machine)) return std::nullopt;
+  return h;
+}
+
+// Who holds the lock on this file, in brackets for the refusal; "" when that cannot be told.
+std::string holder_note(int fd) {
+  std::optional<LockHolder> h = read_holder(fd);
+  if (!h) return "";
+  const bool here = h->machine == machine_name();
+  // this very process: its number would tell the user to end the wrong thing
+  if (here && h->pid == ::getpid()) return "";
+  // left by a copy that crashed, and the holder since then may not write the file
+  if (here && ::kill(h->pid, 0) != 0 && errno == ESRCH) return "";
+  std::string note = " (" + h->face + " process " + std::to_string(h->pid);
+  if (!here) note += " on " + h->machine;
+  std::time_t started = static_cast<std::time_t>(h->started);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&started, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+    note += ", started " + std::string(when);
+  return note + ")";
+}
+
+}  // namespace
+#endif
+
 Host::Host(CliOptions options, Platform platform)
     : options_(std::move(options)), platform_(std::move(platform)) {}
 
@@ -39,12 +113,18 @@
   end_run();
   set_log_file("");
 #ifndef QZ_WEB
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // while the lock is still ours: the next holder's line is never the one cleared
+    clear_holder(lock_fd_);
+    ::close(lock_fd_);
+  }
 #endif
 }
 
 // One running copy per data folder: a lock on a file there, which the system drops with the
-// process, so a crash leaves nothing stale behind. The page has one tab per folder by nature;
+// process, so a crash leaves no stale lock behind. The file also says who holds the lock, for the
+// copy that is refused; a line left by a crash is replaced by the next holder that may write the
+// file, and not believed once its process is gone. The page has one tab per folder by nature;
 // tabs are the store's own matter.
 std::optional<std::string> Host::lock_data_dir() {
 #ifndef QZ_WEB
@@ -59,13 +139,16 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int err = errno;
+    std::string holder = err == EWOULDBLOCK ? holder_note(fd) : std::string();
     ::close(fd);
     if (err == EWOULDBLOCK)
-      return "the terminal is already running on the data folder " + data_dir_ +
+      return "the terminal is already running on the data folder " + data_dir_ + holder +
              "; close that copy first, or give this one another --data";
     log_info("qiongzhou: no lock on the data folder (" + path + ": " + std::strerror(err) + ")");
     return std::nullopt;
   }
+  // without the line a refused copy only learns less, so a failure here stops nothing
+  write_holder(fd, platform_.headless);
   lock_fd_ = fd;
 #endif
   return std::nullopt;
